When a number or amount in a post does not decode, the overview stops with a store::DataError that cannot say which post is at fault, because the parser that raises it is handed only the trimmed text of the field. In an account with thousands of posts, that leaves the user searching by hand. The error from PostView's number and amount accessors should also give the post's record number, its date when that is a real day, and the field concerned. The parser's own wording should stay in front, the error type should stay the same, and values that decode today must decode as before.

PostView decodes a field only when a report asks for it, and the decoding happens in two helpers, amountOf and numberOf. Both take a bare std::string_view of the field's bytes. When the quick form does not match, amountOf passes the trimmed text to store::Amount::parseStored, and numberOf ends in store::parseRecordNumber. Both parsers throw store::DataError for text they refuse, and that exception leaves the accessor unchanged.

The weakness is what that exception can know. The parser receives a few characters and nothing else, so its message can at best repeat those characters. The record number is in record_, the date is in the first ten bytes of bytes_, and the choice of field is made in the accessor. All three are known two calls above the parser, and all three are lost at the moment they would be useful.

This matters because the reports run over whole accounts. The sums read subNr and budgeted for the posts they count, the search builds its hits from several fields of a post, and the sheets read amountAt for balances and amounts. One damaged field in one post can therefore end a whole report. The person who has to repair it needs to know where it is, and an error without a position gives no starting point.

Take a budget post with record number 17, dated 2024-03-05, whose VerklBelopp holds "12x,50" followed by spaces. Under the present lines, store::field::read refuses the form, blanksTrimmed gives "12x,50", and parseStored throws. The caller gets only the parser's text. Under the new lines the same exception type arrives with that text followed by " (post 17, 2024-03-05, VerklBelopp)".

A record number behaves the same way. With "1a  " in TransNr, the first loop of numberOf stops after one digit, and the rest is not only spaces. The second loop then stops at the letter, so the text "1a" goes to parseRecordNumber, which accepts nothing but digits after an optional minus sign. Today its refusal travels on without a position. Afterwards it ends in the post number, the date and TransNr. A field such as "12  " still returns 12 from the first check and never comes near the new code.

The place to add the position is inside the two decoders, around the call to the general parser only. I could instead catch the exception in each report, where the PostView is at hand. That would repeat the same handler in every pass, and a handler there would not know which of several accessors had failed. Wrapping each accessor would know the field, but it would mean five nearly identical handlers. The decoders are the one spot that every number and amount passes through.

For that, the decoders need more than the raw bytes, so they take a small PostField: the record number, the bytes of the whole record, the account's kind and the store::Field being read. Each accessor fills it from its own members and its existing choice of field. The header stays as it is, because PostField lives in the unnamed namespace and PostView gains no member. The raw text is cut out by fieldOf exactly as before, so the helper has to stand ahead of the decoders.

Speed is a reason to keep the handler narrow. The comment above blanksTrimmed says every pass decodes up to three fields of each post, and the quick forms exist for that reason. The try block begins only after the quick form has failed, and the message is put together only when an exception has already been thrown. What an ordinary post adds is a handful of values handed to functions in the same file, which the compiler can probably inline away.

The name of the field needs a lookup, because amountAt accepts any store::Field and a Field is just an offset and a width. I keep one table per kind, with the number and amount fields under the names that store::PostRec_Enkel and store::PostRec_Budget give them. The tables must be separate, since the same place means different things: offset 25 with width 11 is Saldo in a cash book and VerklBelopp in a budget. Passing a name from each accessor would be shorter, but it would leave amountAt without one.

A caller can still hand amountAt a field that is in neither table, or one that belongs to the other kind's record. The lookup must not turn that into a second failure while it is describing the first one. In that case the message says "byte" and the zero-based offset, which still locates the text in the record. Comparing the width as well as the offset keeps a narrower or wider field from borrowing a name that is not its own.

The date deserves some care too, because it comes from the same possibly damaged record. It may contain NUL bytes or characters of the files' code page, and a NUL in the middle would cut off what() for anyone reading it as a C string. I therefore include the date only when store::parseDate accepts it as a real day. Otherwise the message goes straight from the post number to the field name, and the record number alone still identifies the post.

Blank fields keep their present meaning. A number field that trims to nothing gives 0 and raises no error. An amount field that trims to nothing is refused by parseStored, since an empty text is no number, so that refusal gains a position as well. This is a useful case: a record cut short and filled with zero bytes can have a readable date and an empty amount, and the message then points at exactly that post.

What a caller can notice is the longer text of the exception, and nothing else about it. It is still a store::DataError, so existing handlers keep catching it, and the parser's wording comes first, so a display that shows what() reads naturally. Code that compares the complete text for equality would see a difference. I think that is unlikely, but it is worth a search through the tests. A std::out_of_range from fieldOf is not touched, because it signals a wrong view rather than bad data.

The tests can build a PostView directly from a record number, a byte string and a kind. One should damage VerklBelopp in a budget post and expect a store::DataError whose text ends in the post number, the date and VerklBelopp. A second should do the same for Saldo through amountAt in a cash book, which pins the separate tables. Others should cover an unreal date being left out, an unknown field giving its offset, and "12  ", "-7" and a blank number still decoding to 12, 7 and 0.

@@ -4,7 +4,8 @@
  * post's fields only when a report asks for them. Period bounds are "yyyy-mm-dd" texts.
  * readCatalogue fills name tables indexed by record number, so Catalogue::main and sub are plain
  * lookups. PostView picks each field's place by the account's kind. Its decoders first try the
- * form the program writes, then hand any other text to the store's general parsers.
+ * form the program writes, then hand any other text to the store's general parsers. What those
+ * refuse is reported with the post's number, its date and the name of the field.
  */
 #include "overview/Selection.h"
 
@@ -17,6 +18,8 @@
 #include "store/Records.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace overview {
 
@@ -27,6 +30,64 @@
 Period fromMonths(int year, int firstMonth, int lastMonth) {
     return {store::dateText({year, firstMonth, 1}),
             store::dateText({year, lastMonth, store::daysInMonth(year, lastMonth)})};
+}
+
+struct FieldName {
+    store::Field field;
+    std::string_view name;
+};
+
+// The number and amount fields of each kind's post, under the names the record formats give them.
+// The same place can be another field in the other kind, so each kind has its own table.
+constexpr FieldName CashFieldNames[] = {
+    {store::PostRec_Enkel::TransNr, "TransNr"},
+    {store::PostRec_Enkel::Belopp, "Belopp"},
+    {store::PostRec_Enkel::Saldo, "Saldo"},
+    {store::PostRec_Enkel::SubTransNr, "SubTransNr"},
+};
+constexpr FieldName BudgetFieldNames[] = {
+    {store::PostRec_Budget::TransNr, "TransNr"},
+    {store::PostRec_Budget::BudgBelopp, "BudgBelopp"},
+    {store::PostRec_Budget::VerklBelopp, "VerklBelopp"},
+    {store::PostRec_Budget::BudgSaldo, "BudgSaldo"},
+    {store::PostRec_Budget::VerklSaldo, "VerklSaldo"},
+    {store::PostRec_Budget::DiffSaldo, "DiffSaldo"},
+    {store::PostRec_Budget::SubTransNr, "SubTransNr"},
+};
+
+// One field of one post, with what an error needs to say where it stands.
+struct PostField {
+    int record;
+    std::string_view bytes; // the whole record
+    ledger::Kind kind;
+    store::Field field;
+};
+
+std::string_view fieldOf(std::string_view record, store::Field f) {
+    // substr throws std::out_of_range for an offset past the record and cuts the width at its end;
+    // forEachPost pads short records to full length first.
+    return record.substr(f.offset, f.width);
+}
+
+// The field's name in its kind's record; a place without a name is given by its offset, "byte 25".
+std::string nameOf(const PostField& at) {
+    const auto names = at.kind == ledger::Kind::Cash ? std::span<const FieldName>(CashFieldNames)
+                                                     : std::span<const FieldName>(BudgetFieldNames);
+    for (const FieldName& known : names)
+        if (known.field.offset == at.field.offset && known.field.width == at.field.width)
+            return std::string(known.name);
+    return "byte " + std::to_string(at.field.offset);
+}
+
+// The parser's own text followed by the place: "... (post 17, 2024-03-05, VerklBelopp)". A date
+// that names no real day is left out, as its bytes may be anything.
+store::DataError undecodable(const store::DataError& cause, const PostField& at) {
+    std::string text = cause.what();
+    text += " (post " + std::to_string(at.record);
+    const std::string_view date = at.bytes.substr(0, 10);
+    if (store::parseDate(date))
+        text.append(", ").append(date);
+    return store::DataError(text + ", " + nameOf(at) + ")");
 }
 
 // Every pass decodes up to three fields of each post: the usual forms are read directly, any other
@@ -42,16 +103,22 @@
     return raw.substr(b, e - b);
 }
 
-store::Amount amountOf(std::string_view raw) {
+store::Amount amountOf(const PostField& at) {
+    const std::string_view raw = fieldOf(at.bytes, at.field);
     std::int64_t units = 0;
     // The fast path covers a field of the full stored width that store::field::read accepts, which
     // becomes units directly. Anything else is trimmed and parsed by parseStored.
     if (raw.size() == store::AmountFieldWidth && store::field::read(raw.data(), units))
         return store::Amount::fromUnits(units);
-    return store::Amount::parseStored(blanksTrimmed(raw));
-}
-
-int numberOf(std::string_view raw) {
+    try {
+        return store::Amount::parseStored(blanksTrimmed(raw));
+    } catch (const store::DataError& error) {
+        throw undecodable(error, at);
+    }
+}
+
+int numberOf(const PostField& at) {
+    const std::string_view raw = fieldOf(at.bytes, at.field);
     // As the program writes it: digits from the first byte, then spaces.
     int n = 0;
     std::size_t i = 0;
@@ -73,13 +140,11 @@
         return n; // a negated number names the record of its absolute value
     // Text that is neither empty nor a plain number of up to four digits, such as "12345", goes to
     // the general parser.
-    return store::parseRecordNumber(t);
-}
-
-std::string_view fieldOf(std::string_view record, store::Field f) {
-    // substr throws std::out_of_range for an offset past the record and cuts the width at its end;
-    // forEachPost pads short records to full length first.
-    return record.substr(f.offset, f.width);
+    try {
+        return store::parseRecordNumber(t);
+    } catch (const store::DataError& error) {
+        throw undecodable(error, at);
+    }
 }
 
 } // namespace
@@ -160,26 +225,30 @@
 }
 
 int PostView::transNr() const {
-    return numberOf(fieldOf(bytes_, store::PostRec_Enkel::TransNr)); // the same place in both kinds
+    // The same place in both kinds.
+    return numberOf({record_, bytes_, kind_, store::PostRec_Enkel::TransNr});
 }
 
 int PostView::subNr() const {
-    return numberOf(fieldOf(bytes_, kind_ == ledger::Kind::Cash ? store::PostRec_Enkel::SubTransNr
-                                                                : store::PostRec_Budget::SubTransNr));
+    return numberOf({record_, bytes_, kind_,
+                     kind_ == ledger::Kind::Cash ? store::PostRec_Enkel::SubTransNr
+                                                 : store::PostRec_Budget::SubTransNr});
 }
 
 store::Amount PostView::amount() const {
-    return amountOf(fieldOf(bytes_, kind_ == ledger::Kind::Cash ? store::PostRec_Enkel::Belopp
-                                                                : store::PostRec_Budget::VerklBelopp));
+    return amountOf({record_, bytes_, kind_,
+                     kind_ == ledger::Kind::Cash ? store::PostRec_Enkel::Belopp
+                                                 : store::PostRec_Budget::VerklBelopp});
 }
 
 store::Amount PostView::budgeted() const {
-    return kind_ == ledger::Kind::Cash ? store::Amount()
-                                       : amountOf(fieldOf(bytes_, store::PostRec_Budget::BudgBelopp));
+    if (kind_ == ledger::Kind::Cash)
+        return store::Amount();
+    return amountOf({record_, bytes_, kind_, store::PostRec_Budget::BudgBelopp});
 }
 
 store::Amount PostView::amountAt(store::Field field) const {
-    return amountOf(fieldOf(bytes_, field));
+    return amountOf({record_, bytes_, kind_, field});
 }
 
 bool PostView::confirmed() const {
